The tests that check the enemies, the finds of an exploration victory, the armours and the ability thresholds each run a whole table inside one game. What one row leaves behind reaches the next: the expected fruit and seaweed counts depend on earlier areas, a draw left over feeds the following row, and an exception ends the rest of the table.

Each row of these four tables should run and be reported as a test of its own, in a new game, with expectations that hold for that row alone. The values already checked must stay checked, and a failure should say which row it belongs to.

These four tests share a shape: a table, one game and a loop. The fixture builds the game once per test, so every row after the first starts from whatever the rows before it left behind. In a file that pins values row by row, this works against the purpose, because a row should say what one enemy, one area or one armour does and nothing about its neighbours.

The victory table shows it most plainly, because the dependence is written into its expected texts. Area 1 finds one 海藻 and expects 所持：2, since area 0 has already put one into the store. Area 4 finds one りんご and expects 所持：3, since area 2 has already given two. Neither number is a property of its own area. If area 0 stopped giving 海藻, both the area 0 row and the area 1 row would fail, although the sea would still be correct.

The enemy table hides a weaker check. It compares the last recorded message with ※どうしますか？ but does not clear the records between rows. From the second row on, that message is already there from the row before. A startBattle that set the enemy's numbers and picture but forgot the prompt would fail on the first row, and the remaining rows of areas 0 to 4 would accept the old text.

The scripted draws carry over as well. ScriptedRandom keeps unused draws in its queue, so a row that asks for fewer dice than it was given leaves one for the next row, which may then get the wrong enemy. In the opposite case, a row that asks for one die too many gets a ScriptError. That exception leaves the test body, and none of the later rows run. One wrong row can therefore either confuse the rest of the table or hide it.

The armour and ability tests already work around the shared game by hand. The armour loop sets entries 25, 26 and 27 to 0 before setting the one it wants, and the ability loop fills the whole worldFlags block with 0. Both resets cover only the state that somebody thought of. A new game per row makes them unnecessary, because initNewGame starts everything it does not name at zero, and I take the armour and ability entries to be among those.

I choose value-parameterised tests, which the test library in use already provides through TEST_P. The library constructs the fixture afresh for each parameter, so the game, the host's records and the random source are all new without any reset code. A failing or throwing row ends only itself, and a single row can be selected when I want to study it.

The smaller alternative is a fixture function that calls initNewGame at the top of each loop. It would restore the stores and flags, but not the form model, the recorded messages or the queue of draws, so it would need to repeat the setup in RulesTest and be kept in step with it. It would also still lose the remaining rows when one of them throws. I prefer to let the existing constructor do the work.

TEST_P needs the row types and tables outside the test bodies, so the victory, armour and ability tables move to namespace level with named row structs. Each row type also gets a PrintTo function. Without one, the library prints the parameter as raw bytes, which helps nobody. The printed text stays short and ASCII, such as area 3, draw 2, because test runners may put it into a test's name. The enemy test keeps its SCOPED_TRACE, so a failure there shows the enemy's name too.

With the new structure the expected counts become local. For area 1, the present row expects 【海藻】を1個入手した！ with 所持：2, and the new row expects the same line with 所持：1, because the store starts empty. For area 4, the count for りんご goes from 3 to 1. Area 2 still expects 1 and then 2, since both apples are found in the same victory. The dice expectations do not change: area 1 still asks for 4, 3, 2, then 2 and 6 for the find, and finally 5.

The armour rows gain a column for the share each armour takes. At present the stamina check works the share out of the entry number with a nested conditional, which puts table data into the assertion. Take the leather armour, entry 26: the blow of 9 becomes 6 and stamina falls from 10 to 4. The new row gives a share of 3, and the check 10 - (9 - 3) yields the same 4. The expected message remains 6ダメージ食らった！！.

I also want the armour test to check its one die. It pushes a single 0 for the growth of the enemy's attack, but nothing confirms that the draw is used. A blow that does not end the battle should ask for random(2) once, for that growth, so the new test expects the requests to be exactly one 2. The setup's requests are taken off first with newDice, so only the enemy's turn is compared.

For the entries themselves I use the names from the state header. WorldFlag::Armour, LeatherArmour and IronArmour are 25, 26 and 27, and WorldFlag::Laser and Revival are 32 and 33. The four abilities of character 1 come from abilityFlag: Dodge gives 34, Critical 38, Reflect 46 and Flee 28. These are the numbers the table holds today, so the same entries are checked, and a reader no longer has to look them up. The include for that header becomes direct, since the tests now name its types.

A few edge cases follow from the fresh game. A row of the enemy table now starts with no recorded message, and calling back() on an empty vector would be undefined behaviour if the prompt were missing. I use host.lastMessage() there, which returns an empty string in that case, so the comparison fails cleanly. The enemy rows also no longer need to reset BattleState, because it is new, while setting the strength to 99 remains necessary for draw 3.

The cost is that the form is built and the handlers are registered once per row rather than once per table. That is acceptable for tables of this size. The four tests also change their names, so a saved filter that selects one of them by its present name needs updating. What must hold afterwards is that each row passes alone and in any order, with every value that is compared today still compared.

@@ -1,14 +1,17 @@
 // What the player sees of every enemy, prize and course reward, pinned row
 // by row, and the small numbers of a battle where a neighbouring value would
-// show.
+// show. The tables at namespace level run each row as a test of its own, in a
+// new game, so no row depends on another.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "combat/Battle.h"
 #include "game/GameHandlers.h"
+#include "state/GameState.h"
 #include "tests/support/RulesTest.h"
 
 namespace kotou {
@@ -57,6 +60,11 @@
     const char* picture;
     int32_t hp, attack, resistance;
 };
+
+// How a failing row is named in the output; kept to ASCII for the test runners.
+void PrintTo(const EnemyRow& e, std::ostream* os) {
+    *os << "area " << e.area << ", draw " << e.draw;
+}
 
 constexpr EnemyRow kEnemies[] = {
     {0, 0, "ドラゴン", "敵・ドラゴン.jpg", 35, 15, 2},
@@ -112,27 +120,30 @@
     {22, 2, "ファウスト", "敵・ファウスト.jpg", 180, 75, 1},
 };
 
-TEST_F(BattleTables, EveryEnemyOfEveryArea) {
+struct EnemyTable : BattleTables, ::testing::WithParamInterface<EnemyRow> {};
+
+TEST_P(EnemyTable, EnemyOfTheDraw) {
+    const EnemyRow& e = GetParam();
+    SCOPED_TRACE(e.name);
     // 99 is above every area's threshold for the fourth enemy, which tops out at 30, so draw 3 is
     // always reachable.
     cur().strength = 99;  // every row can be drawn
-    for (const EnemyRow& e : kEnemies) {
-        SCOPED_TRACE(e.name);
-        battle() = BattleState{};
-        battle().area = e.area;
-        rng.push(e.draw < 0 ? 0 : e.draw);  // the row, or the click after the announcement
-        startBattle(g);
-        // Areas 0..4 ask random(4) for the enemy, areas 5..14 ask only random(2) for the click,
-        // and higher areas ask random(3).
-        EXPECT_EQ(newDice(), std::vector<int32_t>{e.area <= 4 ? 4 : e.area <= 14 ? 2 : 3});
-        EXPECT_EQ(battle().enemyName, e.name);
-        EXPECT_EQ(battle().enemyHp, e.hp);
-        EXPECT_EQ(battle().enemyAttack, e.attack);
-        EXPECT_EQ(battle().enemyResistance, e.resistance);
-        EXPECT_EQ(g.form.at("cg").picture, std::string("cg/") + e.picture);
-        EXPECT_EQ(host.messages.back().text, "※どうしますか？");
-    }
-}
+    battle().area = e.area;
+    rng.push(e.draw < 0 ? 0 : e.draw);  // the row, or the click after the announcement
+    startBattle(g);
+    // Areas 0..4 ask random(4) for the enemy, areas 5..14 ask only random(2) for the click,
+    // and higher areas ask random(3).
+    EXPECT_EQ(newDice(), std::vector<int32_t>{e.area <= 4 ? 4 : e.area <= 14 ? 2 : 3});
+    EXPECT_EQ(battle().enemyName, e.name);
+    EXPECT_EQ(battle().enemyHp, e.hp);
+    EXPECT_EQ(battle().enemyAttack, e.attack);
+    EXPECT_EQ(battle().enemyResistance, e.resistance);
+    EXPECT_EQ(g.form.at("cg").picture, std::string("cg/") + e.picture);
+    // The records start empty, so the prompt can only come from this row's battle.
+    EXPECT_EQ(host.lastMessage(), "※どうしますか？");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyTable, ::testing::ValuesIn(kEnemies));
 
 TEST_F(BattleTables, TheFourthEnemyNeedsTheAreasStrength) {
     // Gives the strength each exploration area 0..4 needs before the fourth enemy can appear. For
@@ -154,45 +165,55 @@
 // the obesity (random(3)) and the click; a fruit is random(3) then random(5),
 // a sea catch or an animal random(2) then random(6), a rare item random(13).
 // Every draw is 0, so the first kind of each table is found.
-TEST_F(BattleTables, VictoryFindsOfEachArea) {
-    const struct {
-        int area;
-        std::vector<int32_t> finds;
-        std::vector<std::string> lines;
-    } rows[] = {
-        {0,
-         {2, 6, 2, 6},
-         {"【ピンク兎】を1個入手した！\r所持：1", "【海藻】を1個入手した！\r所持：1"}},
-        {1, {2, 6}, {"【海藻】を1個入手した！\r所持：2"}},
-        {2,
-         {3, 5, 3, 5},
-         {"【りんご】を1個入手した！\r所持：1", "【りんご】を1個入手した！\r所持：2"}},
-        {3, {13}, {"レアアイテム【おおげつ姫】を手に入れた！\r所持：1"}},
-        {4, {3, 5}, {"【りんご】を1個入手した！\r所持：3"}},
-    };
-    for (const auto& r : rows) {
-        // The enemy is already at 0 hp, so winBattle can run at once.
-        fight(r.area, 0, 4);
-        // Drops the dice of the fight setup so only the victory's dice are compared.
-        newDice();
-        host.clearRecords();
-        // These are the points, the obesity and the click draws.
-        rng.push({0, 0, 0});
-        // One zero per find die plus one for the day music: area 3, with finds {13}, pushes two.
-        for (size_t i = 0; i < r.finds.size() + 1; ++i) rng.push(0);  // finds, day music
-        winBattle(g);
-        // The victory always asks random(4), random(3) and random(2) first and random(5) last,
-        // with the area's find dice in between.
-        std::vector<int32_t> dice{4, 3, 2};
-        dice.insert(dice.end(), r.finds.begin(), r.finds.end());
-        dice.push_back(5);
-        EXPECT_EQ(newDice(), dice) << "area " << r.area;
-        const auto texts = host.messageTexts();
-        // The first two messages come before the finds. Counts carry across rows because the state
-        // persists, so 海藻 reaches 2 in area 1 and りんご reaches 3 in area 4.
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), r.lines);
-    }
-}
+struct VictoryRow {
+    int area;
+    std::vector<int32_t> finds;      // the dice of the finds
+    std::vector<std::string> lines;  // the messages of the finds, with empty stores before
+};
+
+void PrintTo(const VictoryRow& r, std::ostream* os) {
+    *os << "area " << r.area;
+}
+
+const VictoryRow kVictories[] = {
+    {0,
+     {2, 6, 2, 6},
+     {"【ピンク兎】を1個入手した！\r所持：1", "【海藻】を1個入手した！\r所持：1"}},
+    {1, {2, 6}, {"【海藻】を1個入手した！\r所持：1"}},
+    {2,
+     {3, 5, 3, 5},
+     {"【りんご】を1個入手した！\r所持：1", "【りんご】を1個入手した！\r所持：2"}},
+    {3, {13}, {"レアアイテム【おおげつ姫】を手に入れた！\r所持：1"}},
+    {4, {3, 5}, {"【りんご】を1個入手した！\r所持：1"}},
+};
+
+struct VictoryTable : BattleTables, ::testing::WithParamInterface<VictoryRow> {};
+
+TEST_P(VictoryTable, FindsOfTheArea) {
+    const VictoryRow& r = GetParam();
+    // The enemy is already at 0 hp, so winBattle can run at once.
+    fight(r.area, 0, 4);
+    // Drops the dice of the fight setup so only the victory's dice are compared.
+    newDice();
+    host.clearRecords();
+    // These are the points, the obesity and the click draws.
+    rng.push({0, 0, 0});
+    // One zero per find die plus one for the day music: area 3, with finds {13}, pushes two.
+    for (size_t i = 0; i < r.finds.size() + 1; ++i) rng.push(0);  // finds, day music
+    winBattle(g);
+    // The victory always asks random(4), random(3) and random(2) first and random(5) last,
+    // with the area's find dice in between.
+    std::vector<int32_t> dice{4, 3, 2};
+    dice.insert(dice.end(), r.finds.begin(), r.finds.end());
+    dice.push_back(5);
+    EXPECT_EQ(newDice(), dice);
+    const auto texts = host.messageTexts();
+    // The first two messages come before the finds. Only area 2 finds the same thing twice, so
+    // only there does a count reach 2.
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), r.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VictoryTable, ::testing::ValuesIn(kVictories));
 
 TEST_F(BattleTables, ColosseumPrizes) {
     GameState& s = g.s;
@@ -292,28 +313,42 @@
 }
 
 // Each armour alone takes its own share off a blow of 9.
-TEST_F(BattleTables, EachArmourAlone) {
-    const struct {
-        size_t entry;
-        const char* blow;
-    } rows[] = {{25, "7ダメージ食らった！！"},
-                {26, "6ダメージ食らった！！"},
-                {27, "5ダメージ食らった！！"}};
-    for (const auto& r : rows) {
-        // The other two armour entries are cleared each row, so only one armour reduces the blow.
-        g.s.worldFlags[25] = g.s.worldFlags[26] = g.s.worldFlags[27] = 0;
-        g.s.worldFlags[r.entry] = 1;
-        cur().stamina = 10;
-        fight(4, 40, 9);
-        host.clearRecords();
-        rng.push(0);
-        enemyTurn(g);
-        EXPECT_EQ(host.messages.back().text, r.blow);
-        // Entries 25, 26 and 27 take 2, 3 and 4 off the blow of 9. Entry 25 gives 7 damage,
-        // leaving stamina at 3.
-        EXPECT_EQ(cur().stamina, 10 - (9 - (r.entry == 25 ? 2 : r.entry == 26 ? 3 : 4)));
-    }
-}
+struct ArmourRow {
+    WorldFlag armour;
+    int32_t share;  // taken off the blow
+    const char* blow;
+};
+
+void PrintTo(const ArmourRow& r, std::ostream* os) {
+    *os << "world flag " << static_cast<int>(r.armour);
+}
+
+constexpr ArmourRow kArmours[] = {
+    {WorldFlag::Armour, 2, "7ダメージ食らった！！"},
+    {WorldFlag::LeatherArmour, 3, "6ダメージ食らった！！"},
+    {WorldFlag::IronArmour, 4, "5ダメージ食らった！！"},
+};
+
+struct ArmourTable : BattleTables, ::testing::WithParamInterface<ArmourRow> {};
+
+TEST_P(ArmourTable, TakesItsShareAlone) {
+    const ArmourRow& r = GetParam();
+    // A new game has no armour, so only this one reduces the blow.
+    g.s.flag(r.armour) = 1;
+    cur().stamina = 10;
+    fight(4, 40, 9);
+    newDice();
+    host.clearRecords();
+    rng.push(0);  // growth
+    enemyTurn(g);
+    // A blow that leaves the character standing asks only for the growth of the attack.
+    EXPECT_EQ(newDice(), std::vector<int32_t>{2});
+    EXPECT_EQ(host.lastMessage(), r.blow);
+    // A share of 2 makes the blow of 9 cost 7, leaving stamina at 3.
+    EXPECT_EQ(cur().stamina, 10 - (9 - r.share));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArmourTable, ::testing::ValuesIn(kArmours));
 
 // The dice of each command, and the numbers around them.
 TEST_F(BattleTables, CommandDiceAndBonuses) {
@@ -362,28 +397,42 @@
 }
 
 // Each ability at the training level below its threshold and at it.
-TEST_F(BattleTables, AbilityThresholds) {
-    const struct {
-        int k;
-        int32_t training;
-        size_t entry;
-    } rows[] = {{1, 6, 34}, {1, 20, 38}, {1, 25, 46}, {1, 15, 28}, {3, 30, 32}, {4, 30, 33}};
+struct AbilityRow {
+    int character;
+    int32_t training;
+    WorldFlag ability;
+};
+
+void PrintTo(const AbilityRow& r, std::ostream* os) {
+    *os << "character " << r.character << ", training level " << r.training;
+}
+
+constexpr AbilityRow kAbilities[] = {
+    {1, 6, abilityFlag(BattleAbility::Dodge, 1)},
+    {1, 20, abilityFlag(BattleAbility::Critical, 1)},
+    {1, 25, abilityFlag(BattleAbility::Reflect, 1)},
+    {1, 15, abilityFlag(BattleAbility::Flee, 1)},
+    {3, 30, WorldFlag::Laser},
+    {4, 30, WorldFlag::Revival},
+};
+
+struct AbilityTable : BattleTables, ::testing::WithParamInterface<AbilityRow> {};
+
+TEST_P(AbilityTable, LearnedAtItsThreshold) {
+    const AbilityRow& r = GetParam();
     host.silentClicks = true;
-    for (const auto& r : rows) {
-        g.s.currentCharacter = r.k;
-        // All flags are cleared each row, so the entry under test starts at 0 whatever earlier
-        // rows set.
-        g.s.worldFlags.fill(0);
-        // One level short of the threshold must leave the entry at 0; the threshold itself must
-        // set it to 1.
-        cur().trainingLevel = r.training - 1;
-        learnBattleAbilities(g);
-        EXPECT_EQ(g.s.worldFlags[r.entry], 0) << r.training - 1;
-        cur().trainingLevel = r.training;
-        learnBattleAbilities(g);
-        EXPECT_EQ(g.s.worldFlags[r.entry], 1) << r.training;
-    }
-}
+    g.s.currentCharacter = r.character;
+    // One level short of the threshold must leave the entry at 0; the threshold itself must
+    // set it to 1.
+    cur().trainingLevel = r.training - 1;
+    learnBattleAbilities(g);
+    EXPECT_EQ(g.s.flag(r.ability), 0) << r.training - 1;
+    cur().trainingLevel = r.training;
+    learnBattleAbilities(g);
+    EXPECT_EQ(g.s.flag(r.ability), 1) << r.training;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AbilityTable, ::testing::ValuesIn(kAbilities));
 
 }  // namespace
 }  // namespace kotou
